An interface's LeaveAll pass does not cope with its records changing while it sends. If a send brings forward a type that the pass has already gone by, or adds one there, the wake-up is still set from the older times and that LeaveAll goes out late. A type dropped during its own send causes a needless wake-up shortly afterwards. A type given a later due time during its own send has that time overwritten with the period read at the start. The next wake-up should follow the records as they finally stand, and such a newer due time should survive.

handleLeaveAllTimer makes one pass over the records of an interface. It reads the period once, walks leaveAllPending_, calls handleTxLeaveAll for every type, and keeps a running minimum of the timestamps in next. After the walk it calls mrpTransmitTxAttributes and writes next into leaveAllTimer_. This is correct as long as a send touches no record except to restart the one being sent.

That assumption is weak, and the code half admits it. The comment on self says that sending a LeaveAll can close the interface and drop the machine, and handleTxLeaveAll checks after the post that its record is still the same one. So the sends are already known to reach back into this machine. The interface closing is handled, but a record that is merely given another time, or a new record, is not.

The minimum is the first problem. Each timestamp is read directly after its own type's turn, so a change made during a later type's send is missed if it concerns a type that the walk has already gone by. A record added with a lower type number than the current one is not counted at all, because the walk goes by ascending type and does not come back to it.

Whoever makes such a change does ask for an earlier wake-up. MrpLeaveAllSm, for instance, writes the timestamp of a newly added type and then calls doScheduleLeaveAllTimer. However, the last statement of the pass assigns next unconditionally, so a wake-up requested during the pass is replaced by one that knows nothing of the request.

Take now as 100, a period of 10, type 1 due at 108 and type 3 due at 100. Type 1 is skipped and contributes 108. While type 3 is being sent, type 1 is moved to 102 and doScheduleLeaveAllTimer( 2 ) sets the wake-up to 102. Type 3 is then restarted at 110, next is 108, and the wake-up becomes 108, so type 1 goes out six seconds late. If the minimum is taken from the records after the transmit, it is 102 and the wake-up is right.

The same stale minimum also errs in the other direction. If type 3 is taken out of LeaveAll during its own send, the loop still holds the old record through its Ptr and reads 100 from it, or something slightly lower if the type was overdue. An overdue value is below now, so the pass arms a retry at now + slack for a type that no longer exists. That wake-up does no harm beyond an extra pass and an extra transmit, but it has no purpose. With the minimum read from leaveAllPending_, a dropped type simply does not count, and if no record is left the wake-up is never.

The second problem is the restart in handleTxLeaveAll. After the post it checks only that the record is the same object, and then calls doRestart with the leaveAllTime that was handed in. If the interface's period is reconfigured during the post, handleCfgIntfLeaveAllTime has already restarted every type with the new period. With now at 100, an old period of 10 and a new one of 30, the record of the current type goes to 130 and is then set back to 110, and the superseded 10 is published over the 30.

For this I want the restart to depend on the record still being due. Time is constant within one notification, so a record that nobody touched is exactly as due after the post as it was before, and it is restarted as today. A record moved to 130 is no longer due and keeps its time. A record moved to a point within 0.1 s is still due and is restarted, which is sensible because its LeaveAll has just gone out. I considered remembering the timestamp and comparing it for equality, but that would leave this last case to send a second LeaveAll almost at once.

Reading the period afresh for every type would be another way to avoid the stale value. I prefer not to, because the types of one pass share one period today and getLeaveAllTime may well not return the same number on each call; that would have to be checked. It is also unnecessary: after a reconfiguration in the middle of a pass, the types still to come are no longer due and are skipped, provided that the new period is longer than 0.1 s.

The wake-up calculation becomes a small function over the records, nextWakeUp, and the test for being due becomes isDue, since it is now needed twice. Both belong beside slack, the constant that they share. The limit itself does not move: a difference of -0.05 is due, and one of -1 is not. The retry rule stays as well, so a minimum below now gives now + slack, while a minimum equal to now is passed on unchanged.

An alternative for the wake-up would be to keep the smaller of next and what leaveAllTimer_ already holds at the end of the pass. That would respect an earlier request, but a request that has meanwhile been superseded would stick, and a dropped type would still count. The records are what decides when a type is due, so deriving the wake-up from them is simpler and needs no new state. The calculation has to come after mrpTransmitTxAttributes, so that anything the transmit causes is included too.

I leave the fallback through mrpSendLeaveAll as it is, even for a type that was dropped during the post. By then txLvAll and regTxLvAll have been posted to the attributes of the type, and the peers should probably still hear the LeaveAll that belongs to those events. A few comments do need to follow: the one at the head of the file, the one in doScheduleLeaveAllTimer, and one in handleCfgIntfLeaveAllTime, because a wake-up set by either function during a pass is only provisional.

A test should move an earlier type forward from within a later type's send and expect the wake-up at the new time, 102 in the example above. A second should reconfigure the period during a send and expect both the record and the published period to be the new ones. A third should drop one of two types during its send and expect the wake-up at the remaining type's due time, not at now + 0.1. An ordinary pass, in which no record changes from outside, should give the same wake-up as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one interface's LeaveAll on a single wake-up timer over per-type records. doPushLeaveAll
  * and doScheduleLeaveAllTimer only write due times and pull the wake-up earlier.
- * handleLeaveAllTimer sends each due type, restarts it, transmits the interface once, and then
- * sets the wake-up to the earliest record.
+ * handleLeaveAllTimer sends each due type, restarts it unless it was moved meanwhile, transmits the
+ * interface once, and then sets the wake-up to the earliest record. It reads the records for that
+ * only at the end, so that whatever a send has done to them counts, also to those of types that the
+ * pass had already gone by.
  */
 #include "mrp/machines/MrpIntfLeaveAllSm.h"
 
@@ -20,6 +22,27 @@
 // A type due within this of now goes out now; one that is overdue after a pass is tried again
 // after it.
 constexpr Korv::Seconds slack = 0.1;
+
+// A type is due when it is at most 0.1 s ahead. A timestamp of now+0.05 gives -0.05, which is not
+// below -0.1, so it is due; now+1 is not.
+bool isDue( MrpLeaveAllTimer const & timer ) {
+   return Korv::now() - timer.timestamp() >= -slack;
+}
+
+// The wake-up that the records ask for after a pass: the earliest due time, or never if no type is
+// left under LeaveAll.
+Korv::Seconds nextWakeUp( MrpIntfLeaveAllSm::LeaveAllPending const & records ) {
+   Korv::Seconds earliest = Korv::never;
+   for ( auto type = records.walk(); type; ++type ) {
+      earliest = std::min( earliest, type.value()->timestamp() );
+   }
+   // A minimum that has already passed, such as that of a type which became overdue after the pass
+   // had gone by it, is retried 0.1 s later instead of at once.
+   if ( Korv::now() > earliest ) {
+      return Korv::now() + slack;
+   }
+   return earliest;
+}
 } // namespace
 
 MrpIntfLeaveAllSm::MrpIntfLeaveAllSm( Pelk::IntfId intfId, MrpSm * mrpSm,
@@ -55,7 +78,8 @@
 void MrpIntfLeaveAllSm::doScheduleLeaveAllTimer( Korv::Seconds expiryTime ) {
    Korv::Seconds const at = Korv::now() + expiryTime;
    // The wake-up only moves earlier: with it at now+5 and an expiry of 30, now+30 is later, so it
-   // stays. The records decide what gets sent.
+   // stays. The records decide what gets sent. A wake-up set here in the middle of a pass is
+   // replaced at the end of the pass by the one that the records ask for.
    if ( at > leaveAllTimer_.timeMin() ) {
       return;
    }
@@ -72,29 +96,18 @@
    // drop this machine from its owner.
    Korv::Ptr< MrpIntfLeaveAllSm > const self( this );
    Korv::Seconds const period = getLeaveAllTime( *mrpSm_, intfId_ );
-   Korv::Seconds next = Korv::never;
    for ( auto type = leaveAllPending_.walk(); type; ++type ) {
-      Korv::Ptr< MrpLeaveAllTimer > const timer = type.value();
       handleTxLeaveAll( type.key(), period );
-      // The timestamp is read after the send, so a type that was restarted counts with its new due
-      // time.
-      next = std::min( next, timer->timestamp() );
    }
    mrpSm_->mrpTransmitTxAttributes( intfId_ );
-   // A minimum that has already passed, such as that of a type that was not restarted, is retried
-   // 0.1 s later instead of at once.
-   if ( Korv::now() > next ) {
-      next = Korv::now() + slack;
-   }
-   // The one place where the wake-up can move later.
-   leaveAllTimer_.timeMinIs( next );
+   // The one place where the wake-up can move later. The records are read only now: a send may have
+   // moved, added or dropped any type, also one that the walk had already gone by.
+   leaveAllTimer_.timeMinIs( nextWakeUp( leaveAllPending_ ) );
 }
 
 void MrpIntfLeaveAllSm::handleTxLeaveAll( U8 attrType, Korv::Seconds leaveAllTime ) {
    Korv::Ptr< MrpLeaveAllTimer > const timer = leaveAllPending( attrType );
-   // A type is due when it is at most 0.1 s ahead. A timestamp of now+0.05 gives -0.05, which is
-   // not below -0.1, so it is sent; now+1 is skipped.
-   if ( !timer || Korv::now() - timer->timestamp() < -slack ) {
+   if ( !timer || !isDue( *timer ) ) {
       return;
    }
    trace( 8, " handleTxLeaveAll. type = ", attrType, " intfId = ", intfId_ );
@@ -108,8 +121,10 @@
       mrpSm_->mrpLib()->mrpSendLeaveAll( attrType, intfId_ );
    }
    context.sendTxLvAllIs( false );
-   // Not of an interface that was closed meanwhile.
-   if ( leaveAllPending( attrType ) == timer.ptr() ) {
+   // Not of an interface that was closed meanwhile, and not of a type that is no longer due: it was
+   // given a later time during the send, for instance by a new configuration, and that time is newer
+   // than the period handed in here. A type that nobody has touched is still due.
+   if ( leaveAllPending( attrType ) == timer.ptr() && isDue( *timer ) ) {
       doRestart( *timer, leaveAllTime );
    }
 }
@@ -119,6 +134,8 @@
    for ( auto type = leaveAllPending_.walk(); type; ++type ) {
       doRestart( *type.value(), period );
    }
+   // If this comes in the middle of a pass, the types still to be visited are now skipped unless the
+   // new period leaves them due, and the pass sets the wake-up from the records written here.
    doScheduleLeaveAllTimer( period );
 }
 
